A QT_QPA_PLATFORM set by the user is meant to win in every session. Yet the Kde, Sway, NotADesktopNamedLikeIt and NoDesktop cases all start with that variable unset, so a ChooseDisplayPlatform() that cleared or replaced the user's setting there would still pass them. Please have the tests check, in every session they describe, that a platform the user set comes through unchanged, including a fallback list and a platform that needs no display. Please also cover KDE on X11, KDE without XWayland, GNOME with no display, and an environment with none of the variables set.

The contract of ChooseDisplayPlatform() has two halves. It picks xcb for a GNOME session on Wayland that also offers X11, and it leaves any QT_QPA_PLATFORM the user set alone, whatever the session is. The second half is the stronger promise, because it has no condition on the desktop or on the display variables. The tests should state it with the same breadth.

The Kde, Sway, NotADesktopNamedLikeIt and NoDesktop cases do not do that. Each has nullptr as its fourth value, so ChooseTheWindowSystem clears QT_QPA_PLATFORM before the call. Their chosen is nullptr too, so the test then demands that the variable be absent. That proves the function adds nothing in those sessions, but it says nothing about what happens to a value that was already there.

Take Kde, with "KDE", "wayland-0" and ":0". Suppose the function wrongly called qunsetenv on QT_QPA_PLATFORM whenever the desktop is not GNOME. Today the variable is absent before the call and absent after it, so the case passes and the user's setting would be lost unnoticed. If the same session starts with "wayland" and the test expects "wayland" back, that faulty function leaves the variable unset, qgetenv returns an empty string and the comparison fails. A correct function leaves "wayland" and passes.

I could write further rows by hand, such as a KDE row with a preset, a Sway row with a preset and so on. That multiplies sessions by settings, and a session added later could easily miss its presets. The table already describes the sessions, so a second TEST_P on the same Sessions fixture is a better fit: it takes each case as a session, ignores chosen, and puts its own value in QT_QPA_PLATFORM. Any row that joins the table then gets both checks without further work.

testing::Combine would give each pair of session and platform its own test name, but the parameter would become a tuple and the fixture, the first test and the naming lambda would all have to follow. A loop over a small array of settings is enough. When EXPECT_EQ fails it prints both strings, which identifies the setting, and the test's name identifies the session.

The settings need to differ in useful ways. "wayland" asks for the other window system where GNOME would get xcb. "xcb" equals the function's own pick, so it matters mostly outside GNOME, where a function that tidied its own value away would be caught. "offscreen" needs no display, which makes it the natural setting where neither display variable exists. "wayland;xcb" is a fallback list, and comparing the whole text shows that the function neither shortens nor reorders it.

Both tests have to put the process into the case's session first. The loop that sets or clears the four variables now sits in the body of ChooseTheWindowSystem, and I do not want a second copy of it. It moves into a protected static helper of the fixture, Enter(), together with the reason for touching all four variables. ChooseTheWindowSystem calls it and keeps its expectations as they are. The new test calls it at the start of every round, so a round does not depend on what the function left behind in the one before. A case that carries its own preset simply has it overwritten for that test, because qputenv runs after Enter().

The table also lacks some sessions in which a user's setting is especially likely or in which the display variables differ from the rows near its end. KDE with only DISPLAY and KDE with only WAYLAND_DISPLAY cover a non-GNOME desktop that offers one window system. GNOME with neither variable is a desktop name without a display, and a row with four nullptr values is probably what a build machine looks like. All four expect nullptr in the first test. The header gives every session other than GNOME on Wayland with XWayland the toolkit's own choice, and the comment above the table says that dropping either display variable prevents the switch.

There are values I leave out deliberately. An empty WAYLAND_DISPLAY, or a desktop name in another letter case, would force me to guess how the function reads them, since neither the header nor the comment above the table settles it. The expectations should rest only on what is promised: the user's setting wins, and sessions outside the one special case are left alone.

Restoring the environment needs no new work, since the fixture keeps saved_ and wasSet_ for the four variables and both tests change only those. The comment above the table should also say that each row now serves two tests and that the second replaces the fourth value, otherwise a reader would wonder why chosen has no effect there. Nothing outside the tests changes, and ChooseDisplayPlatform() is called exactly as before.

@@ -25,6 +25,10 @@
 
 void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
 
+// What a user may put in QT_QPA_PLATFORM: either window system, one that needs no display, and a
+// list to try in order. KeepThePlatformTheUserSet tries each of them in every session.
+constexpr const char* kUserPlatforms[] = {"wayland", "xcb", "offscreen", "wayland;xcb"};
+
 // The environment belongs to the whole process and ChooseDisplayPlatform() may change it, so each
 // case puts back what it found for the tests that follow.
 class Sessions : public testing::TestWithParam<SessionCase> {
@@ -48,6 +52,18 @@
         }
     }
 
+    // Puts the process in the session of a case, with the case's own QT_QPA_PLATFORM. Sets or
+    // clears all four, so the session the tests themselves run in cannot influence a case.
+    static void Enter(const SessionCase& session)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (session.values[i])
+                qputenv(kVariables[i], session.values[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+
 private:
     QByteArray saved_[4];
     bool wasSet_[4] = {};
@@ -56,13 +72,7 @@
 TEST_P(Sessions, ChooseTheWindowSystem)
 {
     const SessionCase& session = GetParam();
-    // Sets or clears all four, so the session the tests themselves run in cannot influence a case.
-    for (int i = 0; i < 4; ++i) {
-        if (session.values[i])
-            qputenv(kVariables[i], session.values[i]);
-        else
-            qunsetenv(kVariables[i]);
-    }
+    Enter(session);
     ChooseDisplayPlatform();
     // A null chosen demands that the variable be absent, not merely empty.
     if (session.chosen)
@@ -71,6 +81,23 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << qgetenv("QT_QPA_PLATFORM").toStdString();
 }
 
+// The user's setting outranks the session everywhere, not only where GNOME would get xcb. The whole
+// text is compared, so a list has to come through with its order and separators.
+TEST_P(Sessions, KeepThePlatformTheUserSet)
+{
+    for (const char* platform : kUserPlatforms) {
+        // Entered afresh, so that no round starts from what the one before left behind.
+        Enter(GetParam());
+        // Takes the place of the case's own setting, if it has one.
+        qputenv("QT_QPA_PLATFORM", platform);
+        ChooseDisplayPlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), platform);
+    }
+}
+
+// Both tests run in each of these sessions. KeepThePlatformTheUserSet replaces the fourth value
+// with its own and does not look at chosen.
+//
 // The desktop variable is a colon-separated list matched by whole entries: "ubuntu:GNOME" counts
 // as GNOME, "GNOMEish" does not. Dropping either display variable, or presetting the platform even
 // to an empty string, also prevents the switch to xcb.
@@ -87,7 +114,12 @@
         SessionCase{"Kde", {"KDE", "wayland-0", ":0", nullptr}, nullptr},
         SessionCase{"Sway", {"sway", "wayland-1", ":0", nullptr}, nullptr},
         SessionCase{"NotADesktopNamedLikeIt", {"GNOMEish", "wayland-0", ":0", nullptr}, nullptr},
-        SessionCase{"NoDesktop", {nullptr, "wayland-0", ":0", nullptr}, nullptr}),
+        SessionCase{"NoDesktop", {nullptr, "wayland-0", ":0", nullptr}, nullptr},
+        SessionCase{"KdeOnX11", {"KDE", nullptr, ":0", nullptr}, nullptr},
+        SessionCase{"KdeWithoutXWayland", {"KDE", "wayland-0", nullptr, nullptr}, nullptr},
+        // No display at all, as on a build machine: where a user is likely to ask for offscreen.
+        SessionCase{"GnomeWithoutDisplay", {"GNOME", nullptr, nullptr, nullptr}, nullptr},
+        SessionCase{"NoSession", {nullptr, nullptr, nullptr, nullptr}, nullptr}),
     [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
